During automatic fire, the aiming line stays on screen even when there is no ball to aim at. Its end then rests where a ball last was, and a run that starts without a ball shows the line at that old place. A gun switched from automatic to manual fire, or cleared during a run, can also leave its line standing. The line should be visible only while automatic fire has an active ball to point at. It should disappear when that ball goes and return by itself when one is back, because a line to nowhere misleads the player.

The aiming line tells the player that an automatic gun is tracking the ball, so it is only truthful while there is a ball at its far end. At present, showing the line and placing its end are two separate decisions. `StartFire` shows the line whenever the mode is `Auto` and a `lineRenderer` is set, and `UpdateLine` then tries to move point 1. If `UpdateLine` finds no stage or no current ball, it simply returns, and nothing takes back the decision to show the line.

A world-space line makes this concrete. With the ball at (2, 1, 5), `UpdateLine` writes (2, 1.25, 5) into point 1, because the aim lies 0.25 above the ball. If `currentBall()` then becomes null, the present code returns before `SetPosition`, so point 1 keeps (2, 1.25, 5) and the object stays active. The player sees a line to an empty spot for as long as the run lasts. With the new code the same call hides the line's object, and if a new ball appears at (0, 1, 0), the next call writes (0, 1.25, 0) and shows the line again.

The start of a run has the same weakness in another form. `StartFire` calls `ShowLine(true)` first and relies on `UpdateLine` to correct the end immediately afterwards. The comment there says that this keeps the line from appearing where it was last hidden, but that only holds when a ball exists. Without one, the line appears exactly at that old place. I therefore want the order reversed: the end is placed first, and the line is shown only once the end is right.

The simplest arrangement is to let `UpdateLine` own both outcomes. It asks for an aim point; if there is none it hides the line, and otherwise it writes point 1 and shows the line. `StartFire` then no longer shows anything itself. It sets `startDrawLine` and calls `UpdateLine`, so the first frame of a run follows the same rule as the later ones.

I considered clearing `startDrawLine` when the ball is gone, but that would be wrong. The flag means that the run wants a line, and it is what keeps `LateUpdate` moving the line's end. If a missing ball cleared it, nothing would look for the next ball and the line would stay away until another `StartFire`. So the flag stays set while the line is hidden, and only the active state of the line's object changes.

Finding the aim point becomes a function local to this source file, returning `std::optional<glm::vec3>`. It needs nothing from the gun, since it reads only the stage and the ball, and `UpdateLine` is declared as returning void in the header, which other code includes. A file-local function leaves that declaration alone and puts the reasons for having no aim in one place. The existing `IStagePlay::HasInstance()` test moves there and still comes before `StageManager::inst()`, so asking for an aim does not create a stage manager.

I also treat a ball whose object is inactive in the hierarchy as no ball. The present code checks only the pointer, so it would follow the position of a ball that is switched off. The exchangers and traps that take a ball probably deactivate it for a while, although that still has to be checked in their code. Whoever does it, an inactive object is not drawn, and a line ending at it looks just as wrong as one to a missing ball. I go through the ball's transform to its `gameObject()` and read `activeInHierarchy()`, so that an inactive parent counts too.

Once `UpdateLine` decides visibility, `ShowLine` is called on every frame of an automatic run instead of mostly at its ends. `SetActive` probably returns early when nothing changes, but I would rather not depend on that on a per-frame path. `ShowLine` therefore compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. I use `activeSelf()` and not the hierarchy state, because `SetActive` controls the object's own flag; under an inactive parent the hierarchy state would differ from the wanted one on every frame.

The mode switch needs attention as well. When `StartFire` runs in a mode other than `Auto`, its present else branch clears `startDrawLine` but leaves the line's object as it is. If an automatic run is replaced directly by a manual one, the line stays visible and stops following the ball. The new branch hides it. `UpdateLine` covers the remaining case: if `fireMode` is changed while `startDrawLine` is still set, it gets no aim and hides the line instead of returning early.

`Clear` has a related gap. It calls the base and drops the timer, yet it leaves `startDrawLine` set. A gun that is cleared in mid-run but still gets frame calls would keep updating its line, and with the new rule it would even bring a hidden line back when a ball appears. So `Clear` also clears the flag and hides the line. This is safe when the line is already gone, because `ShowLine` does nothing if `lineRenderer.Get()` is null.

Some details have to survive unchanged. Point 0 is still not written, a line with fewer than two points still grows to two, and a line with `useWorldSpace` off still gets the aim converted through its own transform. The height of 0.25 above the ball is the same value, now named. The firing itself is not affected: the timer keeps ticking without a ball, and only the line reacts. One visible consequence is that code which reads the line object's active state during a run without a ball now finds it inactive.

A test should start an automatic run with a ball and check that point 1 is 0.25 above it and that the line's object is active. It should then remove or deactivate the ball, step a frame, and expect the line inactive while `startDrawLine` is still true; a ball back in play should make the line active at the new place. A run started without a ball should never show the line. Two shorter cases should pin down that `StartFire(true)` in `Manual` mode and `Clear` both leave the line inactive.

@@ -3,9 +3,13 @@
  * StartFire begins or resumes loopTimer, whose ticks call the virtual FireOneBatch, so derived
  * guns change the shot and keep the rhythm. StopFire pauses or drops the timer, depending on
  * resetCountWhenClose, and a run that uses up its count ends through the same method. The line's
- * end is moved in LateUpdate while startDrawLine is set.
+ * end is moved in LateUpdate while startDrawLine is set. The flag says that the run wants a line;
+ * the line itself is visible only while there is also a ball to aim at, and comes back with the
+ * next ball.
  */
 #include "game/mechanisms/firearms/ContinualFirearmMachinery.h"
+
+#include <optional>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,24 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// How far above the ball's position the line ends.
+constexpr float kAimHeight = 0.25f;
+
+// Where the line should end, in world space. None while there is nothing to aim at: no stage is
+// there, it has no current ball, or the ball's object is inactive and so not seen by the player.
+std::optional<glm::vec3> AimPoint() {
+    if (!IStagePlay::HasInstance()) return std::nullopt;
+    BallEntity* ball = StageManager::inst().currentBall();
+    if (!ball) return std::nullopt;
+    const engine::Transform* place = ball->transform();
+    if (!place->gameObject()->activeInHierarchy()) return std::nullopt;
+    return place->position() + glm::vec3(0.0f, kAimHeight, 0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ContinualFirearmMachinery, FirearmMachinery) {
     type.Field("lineRenderer", &ContinualFirearmMachinery::lineRenderer);
@@ -30,8 +52,13 @@
     loopTimer.reset();
 }
 
+// Called on every frame of an automatic run, so the object is touched only when its own flag has
+// to change.
 void ContinualFirearmMachinery::ShowLine(bool on) {
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->gameObject()->SetActive(on);
+    engine::LineRenderer* line = lineRenderer.Get();
+    if (!line) return;
+    engine::GameObject* object = line->gameObject();
+    if (object->activeSelf() != on) object->SetActive(on);
 }
 
 // Resumes a paused run with the batches it had left, unless the mode is being switched: the old
@@ -56,16 +83,14 @@
                 });
         }
     }
-    if (fireMode == FireMode::Auto) {
-        startDrawLine = static_cast<bool>(lineRenderer);
-        if (startDrawLine) {
-            ShowLine(true);
-            // Moves the end at once, so the line does not appear at the place where it was last
-            // hidden.
-            UpdateLine();
-        }
+    startDrawLine = fireMode == FireMode::Auto && static_cast<bool>(lineRenderer);
+    if (startDrawLine) {
+        // Shows the line at once if there is a ball, with its end already moved there, so it does
+        // not appear at the place where it was last hidden.
+        UpdateLine();
     } else {
-        startDrawLine = false;
+        // A manual run may replace an automatic one directly, with the line still visible.
+        ShowLine(false);
     }
 }
 
@@ -85,18 +110,25 @@
     ExpireBullet(CreateOneBullet(muzzle->position(), muzzle->up()));
 }
 
+// Moves the line's end to the ball and shows the line, or hides it while there is nothing to aim
+// at. startDrawLine is left alone, so LateUpdate keeps asking and the line returns with a ball.
 void ContinualFirearmMachinery::UpdateLine() {
     engine::LineRenderer* line = lineRenderer.Get();
-    if (!line || fireMode != FireMode::Auto || !IStagePlay::HasInstance()) return;
-    BallEntity* ball = StageManager::inst().currentBall();
-    if (!ball) return;
-    const glm::vec3 aim = ball->transform()->position() + glm::vec3(0.0f, 0.25f, 0.0f);
+    if (!line) return;
+    std::optional<glm::vec3> aim;
+    if (fireMode == FireMode::Auto) aim = AimPoint();
+    if (!aim) {
+        ShowLine(false);
+        return;
+    }
     // Makes sure that point 1 exists before it is written. Point 0, the near end, is not touched
     // here.
     if (line->positionCount() < 2) line->SetPositionCount(2);
     // A line drawn in local space needs the aim converted first, or its end would shift with the
     // line's own transform.
-    line->SetPosition(1, line->useWorldSpace ? aim : line->transform()->InverseTransformPoint(aim));
+    line->SetPosition(1, line->useWorldSpace ? *aim : line->transform()->InverseTransformPoint(*aim));
+    // Only now, so the line is never seen with its old end.
+    ShowLine(true);
 }
 
 // Runs after the frame's Update calls, so the line ends at the ball's place after those have moved
@@ -116,6 +148,9 @@
 void ContinualFirearmMachinery::Clear() {
     FirearmMachinery::Clear();
     StopLoopTimer();
+    // A cleared gun may still get LateUpdate, which would go on drawing the line of the dropped run.
+    startDrawLine = false;
+    ShowLine(false);
 }
 
 }  // namespace game
